The zonegen program tests promise that one seed always gives the same bytes, but a second run is compared only by its pack, visibility file and body table. The water's table and the lights file could change between runs unnoticed. Compare the whole zone, and let a failure say which file is wrong without printing its contents. Also check that a bad command line naming a folder which already holds a zone leaves that zone exactly as it was, and that the plain file given as a data folder keeps its content. Existing checks must remain as strict.

The test for repeatable output works through three helpers, Pack, Vis and Bodies. Each one reads a single file below maps/start and returns its bytes. When seed 1 is run over the folder e, the three results are compared with those of the default zone, and that is the whole comparison of bytes.

The comment above that run claims more than this. It says that the zone from the other seed is replaced whole, by the same bytes as the default's. A zone also holds the water's table and the lights file, and neither has a helper here. If one of them came out differently on a second run, or if the copy from seed 8 were left standing, these three comparisons would still pass.

An example shows the gap. Suppose the second run with seed 1 writes the same pack, visibility file and body table, but writes two entries of lights.xml in a different order. At present Pack("e") equals zone, Vis("e") equals Vis(d) and Bodies("e") equals Bodies(d), so the byte checks are satisfied. The call to holdsTheZoneAlone probably looks at file names and permissions, so it would not notice changed content either.

The smallest remedy would be two more helpers of the same kind, with one more comparison for each. I prefer not to do that, because the list of helpers would again have to be kept in step with what the program writes. Instead, ReadZone goes through the directory and returns a map from file name to bytes, so a file that the program starts to write later is compared without further work.

The directory may also contain something that is not a regular file, such as a work folder left behind by a run. Reading a directory through an ifstream is not useful and can fail in awkward ways. ReadZone therefore records such an entry under its name with an empty string. The name alone is enough for the comparison to report it as something that does not belong to the zone.

ExpectZone compares a folder with a wanted Zone in both directions. It walks the wanted files first and reports any that are missing or have other bytes. Then it walks the files that were found and reports any name that the wanted zone lacks. With only the first loop, an extra file would go unseen, and a zone that is meant to be untouched must not gain files either.

A plain EXPECT_EQ on the two maps would be shorter, but its failure message would print both values. The pack is larger than 16 * 128 * 128 * 12 bytes, which is 3145728, and most of that is binary samples. I compare with == inside EXPECT_TRUE and print the file name and the two sizes. The check is just as strict, and in the lights.xml example above the message begins with "lights.xml differs", followed by the two sizes.

For the run with seed 8 I keep exactly the three inequalities that exist now: the pack, the visibility file and the body table must differ from those of the default seed. I do not extend this to the other two files. Nothing here says that the water's table or the lights file depends on the seed, and a check that they differ would be a guess. The three names become a short loop, and the message names the file that is the same for both seeds.

The size check on the pack stays as well and now takes the pack out of the map with at. If the pack were absent, at would throw and the test would fail, whereas today the missing file reads as an empty string and fails the size comparison. Either way the test fails, so no strictness is lost. The comment beside it has to say "the pack" instead of "it", because zone now means all the files.

The second gap concerns refused command lines. The present case checks that out and other do not exist after each row, which shows that no new zone appears. It says nothing about a folder that already holds a zone. That is the ordinary situation for a build that runs the program repeatedly over one data folder, and it is where an early cleanup in the program would do real damage.

The new case copies the default zone to held and runs several refused command lines that name it. One of them is --seed held, where the number has been forgotten and the folder name stands in its place. The present tests have no row of that form. In the new case the run must end with status 1 and some message, and held must still have every file with the bytes it had before. I do not repeat the exact message texts, since the case on bad command lines already compares standard error.

The copy matters. DefaultZone makes its zone once for the whole test program and returns the same folder to every caller, so a program that did damage the named folder would spoil the zone for other cases. Using a copy keeps such a failure inside this case. When the case runs as a process of its own it costs one generation of the default zone, which seems a fair price. Writing a few stand-in files would be cheaper, but it would not show that a real zone survives.

The row that passes a plain file as the data folder deserves the same care. A program that cleared the path before making its folders could remove that file and still end with an error. I check after every row that plain-file still reads "not a folder". This follows from the run failing because it cannot make a folder below a regular file, and the other rows do not name the file at all.

Once this is in place, the tests pin down three things: a repeated seed reproduces all the files of the zone and adds none, a refused command line leaves an existing zone alone, and the plain file keeps its content. The comment at the top of the file gains the second of these, because it now describes a checked behaviour. All the calls come from the standard library, from gtest or from the helpers already in use, so no include has to change. The comparison of the water's table and the lights file relies on the program keeping its stated promise of the same bytes for the same seed.

@@ -1,7 +1,8 @@
 // morvane-zonegen as the build runs it: a child process writing a data
 // folder; the same seed gives the same bytes, another seed other bytes, and
 // a bad command line or an unwritable folder ends it with status 1, a
-// message and no zone.
+// message and no zone; a zone that stood in the named folder before a bad
+// command line stays as it was.
 #include "support/scratch.h"
 #include "zone_program.h"
 
@@ -27,19 +28,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string Pack(const std::string& data)
-{
-    return ReadText(data + "/maps/start/t00000001_terrain.glm");
-}
-
-std::string Vis(const std::string& data)
-{
-    return ReadText(data + "/maps/start/start.vis");
-}
-
-std::string Bodies(const std::string& data)
-{
-    return ReadText(data + "/maps/start/start_bodies.txt");
+// Every file in the folder of a zone by its name, with its bytes: the pack,
+// the visibility file, the body table, the water's table, the lights file,
+// and whatever else a run left there.
+using Zone = std::map<std::string, std::string>;
+
+Zone ReadZone(const std::string& data)
+{
+    Zone zone;
+    for (const auto& entry : fs::directory_iterator(data + "/maps/start")) {
+        // A folder has no bytes to read; its name alone tells it is there.
+        zone[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadText(entry.path().string()) : std::string();
+    }
+    return zone;
+}
+
+// The folder's zone is the wanted one: the same files, each with the same
+// bytes. A failure names the file and the sizes, not the bytes: the pack
+// alone has megabytes of them.
+void ExpectZone(const std::string& data, const Zone& wanted)
+{
+    SCOPED_TRACE(data);
+    const Zone zone = ReadZone(data);
+    for (const auto& [name, bytes] : wanted) {
+        const auto found = zone.find(name);
+        if (found == zone.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes)
+            << name << " differs: " << found->second.size() << " bytes, " << bytes.size() << " wanted";
+    }
+    for (const auto& file : zone)
+        EXPECT_EQ(wanted.count(file.first), 1u) << file.first << " is not part of the zone";
 }
 
 TEST(ZoneGenProgram, TheSameSeedGivesTheSameBytesAndAnotherSeedOthers)
@@ -62,9 +84,9 @@
     // The default seed is 1; its zone is the one the program's cases share.
     const std::string d = zonetest::DefaultZone();
     holdsTheZoneAlone(d);
-    const std::string zone = Pack(d);
-    // 16 pieces of 128 x 128 samples of 12 bytes make most of it.
-    EXPECT_GT(zone.size(), 16u * 128 * 128 * 12);
+    const Zone zone = ReadZone(d);
+    // 16 pieces of 128 x 128 samples of 12 bytes make most of the pack.
+    EXPECT_GT(zone.at("t00000001_terrain.glm").size(), 16u * 128 * 128 * 12);
 
     // Another seed: other hills, and the bodies stand elsewhere, so the
     // tree differs.
@@ -72,9 +94,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     holdsTheZoneAlone("e");
-    EXPECT_NE(Pack("e"), zone);
-    EXPECT_NE(Vis("e"), Vis(d));
-    EXPECT_NE(Bodies("e"), Bodies(d));
+    const Zone other = ReadZone("e");
+    for (const char* name : {"t00000001_terrain.glm", "start.vis", "start_bodies.txt"})
+        EXPECT_FALSE(other.at(name) == zone.at(name)) << name << " is the same for both seeds";
 
     // Seed 1 named, over the folder that holds the other zone: that zone is
     // replaced whole, by the same bytes as the default's.
@@ -82,9 +104,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     holdsTheZoneAlone("e");
-    EXPECT_EQ(Pack("e"), zone);
-    EXPECT_EQ(Vis("e"), Vis(d));
-    EXPECT_EQ(Bodies("e"), Bodies(d));
+    ExpectZone("e", zone);
 }
 
 // The lights file the program writes names every light and its id (the
@@ -156,6 +176,35 @@
         }
         EXPECT_FALSE(fs::exists("out"));
         EXPECT_FALSE(fs::exists("other"));
+        // The file in the folder's place is not cleared away either.
+        EXPECT_EQ(ReadText("plain-file"), "not a folder");
+    }
+}
+
+// The build runs the program over the same data folder again and again: a
+// command line it refuses must not cost the zone that is already there.
+TEST(ZoneGenProgram, ABadCommandLineLeavesTheZoneInTheFolderAsItWas)
+{
+    ASSERT_TRUE(mvtest::EnterFreshFolder());
+    // A copy, so that a failure here does not spoil the zone the cases share.
+    const std::string d = zonetest::DefaultZone();
+    fs::copy(d, "held", fs::copy_options::recursive);
+    const Zone zone = ReadZone(d);
+    const std::vector<std::string> refused[] = {
+        {"--seed", "held"},  // the number forgotten
+        {"--seed", "x", "held"},
+        {"--seed", "-1", "held"},
+        {"--seed", "4294967296", "held"},
+        {"--frobnicate", "held"},
+        {"held", "other"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const zonetest::Outcome run = zonetest::Start(args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_FALSE(run.err.empty());
+        ExpectZone("held", zone);
+        EXPECT_FALSE(fs::exists("other"));
     }
 }
 
